The pool tests only ever use a factory that succeeds, so nothing here checks what a pool does when no object can be made. Cover that case: an empty pool yields null, recycled objects are still handed out, and the pool works again once creation succeeds.

CountedFactory::Create always returns a new CountedObject, so a CObjectPool built on it never meets a failed creation. The headers allow for one: CPelkObjectFactory::Create may return null when an object cannot be made, and CObjectPool::Get promises null when none could be made. A pool that raised the reference count on a null result, or that put a null entry on its free list, would break that promise, and a test using this factory could not show it.

I want CountedFactory to be able to fail on request. A separate failing factory passed through SetFactory would also produce the null, but it would mix a factory swap into the case, and the pool would not be seen recovering with the same factory. A public bool that is false by default keeps Create as it is for the tests that do not touch it, and a test can switch it between two calls of Get. A plain bool is enough because the new case runs on one thread.

With an empty pool today, Get leads to Create, which makes an object and raises nCreated to 1. With bFail set, the same Get has to return null, and GetFreeCount has to stay at 0. After bFail is cleared, the next Get returns an object p, and nCreated becomes 1, because the failed attempt constructed nothing.

The less obvious case is a failing factory with one object on the free list. Releasing p puts it there, so the next Get must return p without needing Create, and only the Get after that returns null. The test should also pin nCreated at 1 at that point, which shows that p was recycled rather than replaced. Finally, p goes back once more and GetFreeCount must be 1, so the null results have left neither an extra entry on the list nor a lost one.

@@ -81,7 +81,9 @@
  public:
   explicit CountedFactory(Counters& c) : m_c(c) {}
   // A new object starts with a count of 0; it is the pool's Get that raises it to 1.
-  CPelkObject* Create() override { return new CountedObject(m_c); }
+  CPelkObject* Create() override { return bFail ? nullptr : new CountedObject(m_c); }
+  // While set, Create returns null, as a factory does that cannot make an object.
+  bool bFail = false;
 
  private:
   Counters& m_c;
@@ -137,6 +139,25 @@
     EXPECT_EQ(c.nDestroyed, 5);
   }
   EXPECT_EQ(c.nDestroyed, c.nCreated) << "the pool destroys its free list";
+}
+
+TEST(PelkRuntime, PoolReturnsNullWhileFactoryFailsAndRecovers) {
+  Counters c;
+  CountedFactory factory(c);
+  CObjectPool pool(&factory);
+  factory.bFail = true;
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_EQ(pool.GetFreeCount(), 0);
+  factory.bFail = false;
+  CPelkObject* p = pool.Get();
+  ASSERT_NE(p, nullptr);
+  p->Release();
+  factory.bFail = true;
+  EXPECT_EQ(pool.Get(), p) << "a recycled object needs no factory";
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_EQ(c.nCreated, 1);
+  p->Release();
+  EXPECT_EQ(pool.GetFreeCount(), 1);
 }
 
 // The reference from Get is held throughout, so the count cannot reach 0 while the threads run. A
